The function area tests check most encodings through a few hand-picked values. A mistake on another model, at the lower edge of a range or in a neighbouring bit could therefore pass unnoticed. The third special-input group is not checked for two-phase counting at all.

Please cover keep and clear ranges on all six models, group bytes for normal, catch and interrupt inputs, the counter reset bit in all four groups, combinations of the port format settings, both ports' protocols, and the full input filter list. Existing expectations must stay, and the library itself must not change.

These tests pin down conversions that have very regular rules, yet most of the checks are single examples. An example such as 0x16 for a port format shows that one byte is read correctly, but it does not show that each setting stays within its own bits. The rules are simple enough to state as expectations over whole sets of values, and the sets are small, so I want to do that next to the examples that already illustrate them.

The keep and clear ranges matter most. The comment in the present loop already says that the kind depends on the model: data registers 0-1299 are Whole on model 19 but a Range on model 16, whose last is 399. Each case there carries a model and literal numbers, so covering a further model means knowing its capacities. The property I care about is relative to the last number, and LastOf already supplies that number from the PLC class.

I therefore sweep the six models and the four area types and build the cases from the model's own last number. From 0 to the last number is Whole. Stopping one short, starting at 1, or naming only the last number is a Range. The none mark at either end gives None, and both ends are then written back as the mark. For model 16 data registers this means 0-399 is Whole, while 0-398, 1-399 and 399-399 are Ranges.

Deriving the end has one danger: a wrong end could make the sweep meaningless. GetOperandEndNo answers -1 for an area that a model does not have, and converting that to unsigned would produce nonsense. I assert first that the last number is above 1 and below the none mark. The first assertion keeps 0, 1 and the last number distinct, and the second keeps a whole area distinguishable from an undesignated one.

The range that starts at 1 collides with a detail of the present loop. It initialises both outputs to 1, and its comment justifies this by saying that no case expects 1. For 1-399 that reasoning fails: if EncodeRange left the first end unwritten, the variable would still hold 1 and the comparison with 1 would pass. An initial value has to lie outside anything a field can hold.

kNoWord + 1 is such a value. It is 0x10000, one above the largest 16-bit field value, so no case can expect it. With that initial value, an unwritten first end for 1-399 shows up as 65536 against 1 and fails. The same initial value works for the one-byte fields, whose mark is 255.

Both range tests then perform the same steps: decode, compare the kind, encode, and compare both ends. I move these steps into one helper, CheckRange, which takes the case, the none mark and the last number. The present table keeps its cases and its trace, and only hands its values over. Copying the body into a second loop would be possible, but the choice of initial value would then have to be kept right in two places. A failure now points at a line in the helper, so the surrounding traces must say which model, key and ends were involved. In the sweep the outer trace names the model and key, and the inner one names the ends.

For the special-input groups, the present code checks that 0x03 becomes 0x87 as a catch input and that 0xFF becomes 0x83 as an interrupt, both in group 0. The rule behind them is that the two low bits survive and the rest is rebuilt. So for any old byte a catch input stores 0x84 with those two bits, an interrupt stores 0x80 with them, and a normal input stores 0. I check this for 256 old bytes in four groups, and I check that the catch and interrupt bytes read back as the same function.

The counter function gets narrower treatment. Its upper bits carry choices such as two-phase counting and comparison, and I do not want to assert how arbitrary, inconsistent combinations are tidied. What is settled is the reset input bit, 0x04, which the groups labelled 2 and 3 do not have. Since indexes count from 0, these are indexes 1 and 2. Storing 0xFC as a counter should give 0xFC for indexes 0 and 3 and 0xF8 for indexes 1 and 2.

The same off-by-one between label and index explains a gap in the model loop, which asks GroupIsTwoPhaseCapable about groups 0, 1 and 3 but not about 2. A mistake that gave index 2 the two-phase capability would pass today. I add that question for all six models. The loop also takes its models from the same constant as the range sweep, so the two cannot drift apart. The constant uses the names declared by CTesrin, which stand for the same 16, 17, 18, 19, 20 and 22.

For the port format I combine baud codes 0 to 7, parity codes 0 to 2 and both states of the two flags, which makes 96 bytes. Each one is built by arithmetic in the test, encoded, and then read field by field. With baud code 4, parity code 1 and both flags set, the value is 4 + 8 + 0x20 + 0x40, which is 0x6C and agrees with the present example. I leave parity code 3 out because I have no stated meaning for it, and a test should not invent one. Baud code 7 is documented as reading as 9600, so I check that beside code 5.

For port 1 the important promise is that the low four bits outlive a change of protocol. The present checks show it for 0x13 only. Sixteen low values, each starting from either protocol, cover both directions: 0x03 set to user becomes 0x13, and 0x13 set to maintenance becomes 0x03. I keep to old bytes below 0x20, because higher ones name neither of the two protocols that port 1 offers.

Port 2 needs a different kind of check, because its encoder takes no old byte and its modem setting is a single bit instead of a high digit. I therefore check that each of the five protocols reads back as itself after encoding. I also check 0x41: the plain 0x40 is none of the five, while the modem bit makes the byte a modem whatever its high bits are.

The filter list is the last place. Its comment explains that entry 0 is byte 0, byte 3 is entry 1 and byte 15 is entry 13. After entry 0 the distance between byte and entry is therefore always 2. Walking entries 1 to kFilterEntries - 1 in both directions confirms this across the list, while bytes 1 and 2, which no entry stands for, stay outside the test. The three literal pairs remain, since they are the readable statement of the rule and do not depend on the constant. None of this needs a change outside the tests, and the expectations all come from the documented encodings or from checks that already stand.

@@ -21,6 +21,29 @@
     std::unique_ptr<CTesrin> plc(NewTesrin());
     plc->SetPLCExtensionType(model);
     return plc->GetOperandEndNo(key);
+}
+
+// The six models of the family.
+constexpr unsigned char kModels[] = {CTesrin::Lumivex10, CTesrin::Lumivex16, CTesrin::Lumivex20Tr,
+                                     CTesrin::Lumivex24, CTesrin::Lumivex40, CTesrin::Lumivex20Ry};
+
+// The two ends of a field as read, what they mean, and the two ends written back.
+struct TRangeCase {
+    unsigned first, last;
+    TDesignation kind;
+    unsigned backFirst, backLast;
+};
+
+void CheckRange(const TRangeCase& c, unsigned none, int lastNumber)
+{
+    const TRange range = DecodeRange(c.first, c.last, none, lastNumber);
+    EXPECT_EQ(range.kind, c.kind);
+    // Both outputs start above anything a field can hold, so an end that EncodeRange leaves
+    // unwritten fails the comparison.
+    unsigned first = kNoWord + 1, last = kNoWord + 1;
+    EncodeRange(range, none, lastNumber, first, last);
+    EXPECT_EQ(first, c.backFirst);
+    EXPECT_EQ(last, c.backLast);
 }
 
 TEST(LumivexFunctionAreaCodes, KeepAndClearRangesReadAndWriteBack)
@@ -56,14 +79,35 @@
         // The same numbers can differ in kind by model: data registers 0-1299 are Whole on model
         // 19 but a Range on model 16, whose last is 399.
         const int last = LastOf(c.model, c.key);
-        const TRange range = DecodeRange(c.first, c.last, c.none, last);
-        EXPECT_EQ(range.kind, c.kind);
-        // Both outputs start at 1, which no case expects, so an end that EncodeRange leaves
-        // unwritten fails the comparison.
-        unsigned first = 1, back = 1;
-        EncodeRange(range, c.none, last, first, back);
-        EXPECT_EQ(first, c.backFirst);
-        EXPECT_EQ(back, c.backLast);
+        CheckRange({c.first, c.last, c.kind, c.backFirst, c.backLast}, c.none, last);
+    }
+}
+
+TEST(LumivexFunctionAreaCodes, EveryModelTellsAWholeAreaFromAPartOfIt)
+{
+    for (unsigned char model : kModels) {
+        for (auto [key, none] : {std::pair{kEndRelay, kNoWord}, std::pair{kEndData, kNoWord},
+                                 std::pair{kEndShift, kNoByte}, std::pair{kEndCounter, kNoByte}}) {
+            SCOPED_TRACE(testing::Message() << "model " << int(model) << " key " << int(key));
+            const int last = LastOf(model, key);
+            // An area the model lacks ends at -1; one that ended at the mark could not read as Whole.
+            ASSERT_GT(last, 1);
+            const unsigned end = unsigned(last);
+            ASSERT_LT(end, none);
+            const TRangeCase cases[] = {
+                {0, end, TDesignation::Whole, 0, end},
+                {0, end - 1, TDesignation::Range, 0, end - 1},
+                {1, end, TDesignation::Range, 1, end},
+                {end, end, TDesignation::Range, end, end},   // the last number alone
+                {none, end, TDesignation::None, none, none},
+                {0, none, TDesignation::None, none, none},
+                {none, none, TDesignation::None, none, none},
+            };
+            for (const TRangeCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
+                CheckRange(c, none, last);
+            }
+        }
     }
 }
 
@@ -96,9 +140,25 @@
     // becomes 0x87 as a catch input, and 0xFF becomes 0x83 as an interrupt.
     EXPECT_EQ(EncodeGroupFunction(0x03, gfCatch, 0), 0x87u);
     EXPECT_EQ(EncodeGroupFunction(0xFF, gfInterrupt, 0), 0x83u);
-    for (unsigned char model : {16, 17, 18, 19, 20, 22}) {
+    // The same holds for any old byte in any group, and a normal input stores 0.
+    for (int group = 0; group < 4; ++group) {
+        for (unsigned old = 0; old < 256; ++old) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " byte " << old);
+            const unsigned edge = old & 3;
+            EXPECT_EQ(EncodeGroupFunction(old, gfNormal, group), 0u);
+            EXPECT_EQ(EncodeGroupFunction(old, gfCatch, group), 0x84u | edge);
+            EXPECT_EQ(EncodeGroupFunction(old, gfInterrupt, group), 0x80u | edge);
+            EXPECT_EQ(DecodeGroupFunction(0x84u | edge), gfCatch);
+            EXPECT_EQ(DecodeGroupFunction(0x80u | edge), gfInterrupt);
+        }
+        // A counter keeps the reset input bit, 0x04, in groups 0 and 3 only.
+        const bool hasReset = group == 0 || group == 3;
+        EXPECT_EQ(EncodeGroupFunction(0xFC, gfCounter, group), hasReset ? 0xFCu : 0xF8u) << "group " << group;
+    }
+    for (unsigned char model : kModels) {
         EXPECT_TRUE(GroupIsTwoPhaseCapable(0, model));
         EXPECT_FALSE(GroupIsTwoPhaseCapable(1, model));
+        EXPECT_FALSE(GroupIsTwoPhaseCapable(2, model));
         EXPECT_EQ(GroupIsTwoPhaseCapable(3, model), model == 18 || model == 20 || model == 22);
     }
 }
@@ -115,6 +175,22 @@
     EXPECT_EQ(EncodeFormat(6, 2, false, false), 0x16u);
     EXPECT_EQ(EncodeFormat(4, 1, true, true), 0x6Cu);
     EXPECT_EQ(BaudRateOfCode(5), 38400u);
+    EXPECT_EQ(BaudRateOfCode(7), 9600u);
+    // No setting reaches into the bits of another, whatever the others hold.
+    for (unsigned baud = 0; baud < 8; ++baud) {
+        for (unsigned parity = 0; parity < 3; ++parity) {
+            for (unsigned flags = 0; flags < 4; ++flags) {
+                const bool eightBits = (flags & 1) != 0, twoStopBits = (flags & 2) != 0;
+                const unsigned format = baud + parity * 8 + (eightBits ? 0x20u : 0u) + (twoStopBits ? 0x40u : 0u);
+                SCOPED_TRACE(format);
+                EXPECT_EQ(EncodeFormat(baud, parity, eightBits, twoStopBits), format);
+                EXPECT_EQ(BaudCode(format), baud);
+                EXPECT_EQ(ParityCode(format), parity);
+                EXPECT_EQ(EightDataBits(format), eightBits);
+                EXPECT_EQ(TwoStopBits(format), twoStopBits);
+            }
+        }
+    }
 
     EXPECT_EQ(Port2Protocol(0x11), ptModem);
     EXPECT_EQ(Port2Protocol(0x40), -1);
@@ -128,12 +204,29 @@
     // maintenance becomes 0x03, not 0.
     EXPECT_EQ(EncodePort1Protocol(0x13, ptUser), 0x13u);
     EXPECT_EQ(EncodePort1Protocol(0x13, ptMaintenance), 0x03u);
+    for (unsigned low = 0; low < 16; ++low) {
+        for (unsigned old : {low, 0x10u | low}) {
+            SCOPED_TRACE(old);
+            EXPECT_EQ(Port1Protocol(old), old < 0x10 ? ptMaintenance : ptUser);
+            EXPECT_EQ(EncodePort1Protocol(old, ptUser), 0x10u | low);
+            EXPECT_EQ(EncodePort1Protocol(old, ptMaintenance), low);
+        }
+    }
+    for (TProtocol protocol : {ptMaintenance, ptUser, ptModem, ptLinkMaster, ptLinkSlave})
+        EXPECT_EQ(Port2Protocol(EncodePort2Protocol(protocol)), protocol);
+    EXPECT_EQ(Port2Protocol(0x41), ptModem);   // the modem bit counts in a byte of 64 or more too
 
     // Bytes and list entries are not the same numbers: entry 0 is byte 0, but byte 3 is entry 1
     // and byte 15 is entry 13.
     for (auto [value, entry] : {std::pair{0u, 0}, {3u, 1}, {15u, 13}}) {
         EXPECT_EQ(FilterEntryOfByte(value), entry);
         EXPECT_EQ(FilterByteOfEntry(entry), value);
+    }
+    // After entry 0 the list runs from byte 3 without a gap: each byte is its entry plus 2.
+    for (int entry = 1; entry < kFilterEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(FilterByteOfEntry(entry), unsigned(entry) + 2);
+        EXPECT_EQ(FilterEntryOfByte(unsigned(entry) + 2), entry);
     }
 
     CByteArray area(94, 0);
